Dependency files are misread when a path contains a character that make treats specially. A prerequisite with a dollar sign comes back with `$$`, and one with `#` or a tab keeps the backslash the compiler put before it, so the names match no file on disk. An object path with a colon in one of its directories is cut at that colon, and the rest of the object path is returned as a prerequisite. Such prerequisites should come back under their real names, and the object path should not appear among them. Text in which no colon is followed by a blank, a line end or the end of the text should still be split at its first colon.

A dependency file is a make rule, so the compiler has to escape the characters that make would otherwise interpret. `parseDependencyText` undoes only part of that escaping. Its loop stops at a backslash, a line end or a space, and after a backslash it recognises just two followers, a space and a line end. For any other follower it appends the backslash to `name` and moves on.

That leaves two common escapes in the returned names. A dollar sign is written as `$$`, but the loop does not stop at `$`, so both characters are copied as part of a plain run. A `#` is written as `\#`, and there the backslash is kept. A tab that a compiler escapes with a backslash goes wrong in the same way. The result is a path that does not exist on disk, although the file that was compiled does.

The start of the prerequisites has a related fault. The function takes `text.indexOf(u':')`, the very first colon, as the end of the target. A colon is a legal character in a directory name, and the target is the object's path, so a project under such a directory has its rule cut inside the target. The remainder of the object path then becomes the first prerequisite, with the real separator colon still attached to it.

These errors matter because the build system passes these names on as the object's dependencies. A name that matches no file probably makes the object look permanently out of date, or else lets a changed header go unnoticed. Which of the two happens depends on how the caller treats a missing prerequisite, and that still has to be checked. Either result is wrong, and the right place to correct it is the parser, because a caller cannot tell an escape from a name that really contains those characters.

Take the text `/w/a:b/main.o: main.cpp cash$$.h c\#.h` with `dir` set to `/p`. At present the first colon is the one after `/w/a`, so the function returns `/p/b/main.o:`, `/p/main.cpp`, `/p/cash$$.h` and `/p/c\#.h`. Only the second of these is right. With the new rules the separator is the colon after `main.o`, and the list is `/p/main.cpp`, `/p/cash$.h` and `/p/c#.h`.

For the escapes I want one small function, `escapedCharacter`, that says which character a pair stands for, or null when there is no escape at that position. It covers a backslash before a space, a tab or `#`, and the doubled dollar sign. The alternative is to run `replace` over the finished names. That does not work cleanly, because once a name is assembled, a character that came from an escape can no longer be told apart from one that was there literally. It would also scan every name again, whereas the loop already stops at the interesting characters.

The loop keeps its structure of copying plain runs whole. It gains `$` as a fourth character to stop at, and then it decides between an escape, a continued line, a separating space, an ordinary line end, and a backslash or dollar sign that escapes nothing. The last case appends the character itself. A backslash before an ordinary letter therefore stays in the name, and so does one that ends the text. A single `$` is kept as well, since dropping it would lose information about a name that some tool wrote without escaping.

Pairs have to be consumed from left to right. For `$$$` the first two characters give one dollar sign and the third stands alone, so the name gets `$$`. For `\$$` the backslash escapes nothing and is kept, after which `$$` gives `$`, so the name gets `\$`. That is the right reading for a file whose name really has a backslash before a dollar sign. `escapedCharacter` also checks that a second character exists before reading it, so an escape character at the very end is safe.

For the separator I look for the first colon that is followed by a blank, a line end, a continued line or the end of the text. A colon inside a directory name is normally followed by more of the path. Even when that directory has a space right after its colon, the space is escaped, so the character after the colon is a backslash. A backslash therefore counts only when a line end follows it, and this is why `continuesLine` is a function of its own, used both here and in the loop.

Using the last colon instead would be shorter, but it is wrong, because a prerequisite may contain a colon too. With `main.o: x:y.h` the first colon is followed by a space and is chosen at once, so `x:y.h` remains one name. When no colon meets the condition, as in `main.o:a.h`, I fall back to the first colon, so that compact form gives the same prerequisite as before. Text without any colon still gives an empty list, because the function then returns -1 and the existing check handles it.

An unescaped tab stays part of the name, as it is now. Some compilers may write a tab without escaping it, and treating it as a separator would then split a real path in two. A tab directly after a colon is different, because there it can reasonably be taken as the blank that ends the target. The cost for ordinary files is small: the first colon normally qualifies immediately, and the loop makes one more comparison per plain character.

Tests should pin `$$`, `\#` and a backslash before a tab inside a prerequisite, together with a lone `$` and a backslash before a letter, which must survive. For the separator they should cover a colon in the object's directory, one followed by an escaped space, a colon in a prerequisite, a target colon directly followed by a continued line, and the compact `main.o:a.h`. A case with `$$$` is worth adding because it fixes the left-to-right order of the pairs.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+// The character that the escape at `at` stands for: a backslash keeps the blank or "#" after
+// it, and "$$" is one dollar sign. Null when no escape starts there.
+char16_t escapedCharacter(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return u'\0';
+    const char16_t c = text[at].unicode();
+    const char16_t next = text[at + 1].unicode();
+    if (c == u'$' && next == u'$')
+        return next;
+    if (c == u'\\' && (next == u' ' || next == u'\t' || next == u'#'))
+        return next;
+    return u'\0';
+}
+
+// True when a backslash at `at` joins its line to the next one.
+bool continuesLine(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\\' && text[at + 1] == u'\n';
+}
 
 // `name` is reused for every name of the file, so it keeps its buffer (resize, not clear) and
 // each name is copied out once at its exact size.
@@ -62,14 +83,38 @@
     }
 }
 
+// True when nothing of a path follows the colon at `colon`. A blank inside a path is escaped,
+// so a backslash counts only when it continues the line.
+bool endsTarget(QStringView text, qsizetype colon)
+{
+    const qsizetype after = colon + 1;
+    if (after >= text.size() || continuesLine(text, after))
+        return true;
+    const char16_t c = text[after].unicode();
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The colon between the target and its prerequisites, or -1. The object's directory may have
+// colons of its own, which are passed over; when no colon ends a target ("main.o:a.h"), the
+// first one is taken.
+qsizetype separatorColon(const QString &text)
+{
+    const qsizetype first = text.indexOf(u':');
+    qsizetype colon = first;
+    while (colon >= 0 && !endsTarget(text, colon))
+        colon = text.indexOf(u':', colon + 1);
+    return colon < 0 ? first : colon;
+}
+
 } // namespace
 
 // Plain runs of characters are copied into the name whole; only the escapes, blanks and line
-// ends between them are looked at one by one.
+// ends between them are looked at one by one. A backslash or dollar sign that escapes nothing
+// belongs to the name, and so does a tab, escaped or not.
 QStringList parseDependencyText(const QString &text, const QString &dir)
 {
     QStringList names;
-    const qsizetype colon = text.indexOf(u':');
+    const qsizetype colon = separatorColon(text);
     if (colon < 0)
         return names;
     QString name;
@@ -83,26 +128,21 @@
     };
     for (qsizetype i = colon + 1; i < size; ++i) {
         const char16_t c = data[i].unicode();
-        if (c != u'\\' && c != u'\n' && c != u' ')
+        if (c != u'\\' && c != u'$' && c != u'\n' && c != u' ')
             continue;
         takeRun(i);
+        const char16_t escaped = escapedCharacter(text, i);
+        if (escaped != u'\0') {
+            name.append(escaped);
+            ++i;
+        } else if (continuesLine(text, i)) {
+            ++i;
+        } else if (c == u' ') {
+            addName(names, name, dir);
+        } else if (c != u'\n') {
+            name.append(c); // a backslash or dollar sign that escapes nothing
+        }
         run = i + 1;
-        if (c == u'\\' && i + 1 < size) {
-            const char16_t next = data[i + 1].unicode();
-            if (next == u' ' || next == u'\n') {
-                if (next == u' ')
-                    name.append(u' ');
-                ++i;
-                run = i + 1;
-                continue;
-            }
-            name.append(u'\\');
-            continue;
-        }
-        if (c == u'\\')
-            name.append(u'\\'); // a backslash that ends the text
-        else if (c == u' ')
-            addName(names, name, dir);
     }
     takeRun(size);
     addName(names, name, dir);
